`inspect PATH` describes exactly one object. To look at a whole panel, a script has to know and name each object in it, and siblings that share a name cannot be told apart by path.

Let `inspect` also take `inspect PATH DEPTH [KEY...]`. DEPTH is a whole number from 0, or `all`, and says how many levels of children to include. In this form each object also gives `childCount`, and its nested `children` within that depth. Any KEYs cut every object down to its path and those keys. A bad depth or unknown key should fail with a message naming it. Plain `inspect PATH` must print what it prints today.

`Inspect` accepts exactly two words, the command and a path. It looks the path up, fills one `Json` object with `path`, `active`, the place and the look, and prints it on one line. Nothing in that line says whether the object has children, so a script that wants to check a panel must already know the name of everything in it.

Names are not always enough either. The lookup behind `context.input().Find` gives the first object that matches a path, so of three siblings called `Row` only the first can be inspected. The other two have the same path and no command word reaches them. Walking down from the parent solves this without a new path syntax, because the walk visits children by position and not by name.

I could add a separate command word for the tree view. I prefer a second form of `inspect`, because each entry in the tree should be the very description that `inspect` already gives, with the same rounding and the same reference canvas. One command with two forms makes that relation plain, and the registration already takes a list of forms.

The first step is to separate describing from printing. `Describe` takes over the five lines that build the object, in the same order: `path`, `active`, `WritePlace`, `WriteLook`. With no keys it returns that object untouched. The two-word form calls `Describe` with an empty key list, and the `out.dump` call that follows is unchanged, so `inspect Menu/Title` prints the line it prints now, without `childCount`.

`DescribeBranch` adds the hierarchy on top. It takes the description, writes `childCount` and, while `depth` is above 0 and there are children, appends each child's own branch to `children` with a depth one lower. The array follows the order of `Children()`, so three `Row` objects become three entries, and their place in the array tells them apart even though their `path` values are equal.

`childCount` is written at every level, including the last one. Without it, an object at the depth limit would look the same as an object that has no children. With it, an entry that has `childCount` 4 and no `children` array clearly was cut off by the depth, and the reader can ask for more. This also gives depth 0 a meaning of its own: the object alone, plus its number of children.

Take a `Menu` whose children are `Title`, a text reading `Play`, and two objects named `Row` with neither text nor children. Today `inspect Menu 1 text` has four words, so the size check returns false and nothing is printed. With the new form the line starts with `{"path":"Menu","childCount":3,"children":[{"path":"Menu/Title","text":"Play","childCount":0}`, and two entries for `Menu/Row` with `childCount` 0 follow.

The keys exist because a full description has up to a dozen of them, and a branch repeats them for each object on a single line. Cutting the finished object down is simpler than passing the selection into `WritePlace` and `WriteLook`, where each assignment would need its own condition. The cost is computing a few values that are then dropped, which hardly matters for a command that a script runs now and then.

The cut always keeps `path`, since an entry without it would be hard to place. I also accept `path` as a key, so `inspect Menu all path` prints the bare tree with its counts. The keys that remain stay in their usual order, whatever order the script lists them in. An object that lacks a chosen key simply leaves it out, just as `Menu` has no `text` in the example.

A mistyped key must not pass silently. `inspect Menu 1 colour` would otherwise print only paths and counts, and the script's author might conclude that nothing has a colour. `CheckKeys` therefore compares each word with `kKeys` and fails with `inspect has no key colour`. That list has to match what the writers produce, so I put a reminder in the comments above `WritePlace` and `WriteLook`, where somebody would add a key.

For the depth I use `std::from_chars` and not `std::stoi`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so `2x` is refused because text remains after the 2. `-1` parses but fails the check for a value of at least 0, and a number too large for an `int` gives an error code. `all` becomes the largest `int`, which no real hierarchy exhausts.

One failure changes its wording. A path containing a space, such as `inspect Main Menu`, now has `Menu` read as the depth. It still fails, but with a message that says the depth must be a whole number from 0 or `all`, not `Menu`. Today the command returns false without setting `error`, and the runner probably fills in the usage text. The new message names the offending word, which I think helps more.

The depth and the keys are checked before the object is looked up, so a mistake in the command itself is named whether or not the object is there. For the two-word form there is nothing extra to check, and a missing object still gives `no object at` with the path. Inactive children are included like any others, because an inactive object that is found already gets a line today. The comment there promises a full line, which a list of keys makes false, so its wording changes too.

Tests should pin the two-word line first, including that it has no `childCount`. Then they should cover two siblings with one name at depth 1, depth 0 on an object with children, `all` on a hierarchy of three levels, a key that some objects lack, and the refusals for `-1`, `2x` and an unknown key. The usage forms and the description also feed the README's command table, so whether that table is generated or has to be updated by hand still has to be checked.

@@ -1,6 +1,13 @@
 // Commands that show what the game shows.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys an object's line can be cut down to: all that Describe, WritePlace and WriteLook write.
+constexpr std::string_view kKeys[] = {"path",  "active", "position", "size", "rotation", "scale",
+                                      "color", "alpha",  "sprite",   "fill", "text",     "interactable"};
+
+// False with `error` set at the first word that is no key, so a mistyped key is not taken for one
+// that the objects lack.
+bool CheckKeys(const Words& keys, std::string& error) {
+    for (const std::string& key : keys) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        error = "inspect has no key " + key;
+        return false;
+    }
+    return true;
+}
+
+// How many levels of children a line covers: a whole number from 0, or "all". False with `error`
+// set for anything else, including a number too large for an int.
+bool ParseDepth(const std::string& word, int& depth, std::string& error) {
+    if (word == "all") {
+        depth = std::numeric_limits<int>::max();
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, depth);
+    if (code == std::errc() && stop == end && depth >= 0) return true;
+    error = "the depth must be a whole number from 0 or all, not " + word;
+    return false;
+}
+
 // Degrees in (-180, 180], so a small turn either way reads as a small number.
 float SignedDegrees(float degrees) {
     // fmod keeps the sign of its argument and leaves a value between -360 and 360, so a single
@@ -51,6 +87,7 @@
 Json Pair(float x, float y) { return Json::array({Round(x), Round(y)}); }
 
 // Where the object is drawn, on the reference canvas (bottom-left origin, y up).
+// A key added here goes into kKeys too.
 void WritePlace(const engine::GameObject& o, Json& out) {
     const engine::Canvas* canvas = o.GetComponentInParent<engine::Canvas>();
     // Falls back to 1 without a canvas or with a scale factor that is not positive, so the
@@ -81,7 +118,7 @@
 }
 
 // What a graphic on the object draws: its colour with the control's tint, its alpha with
-// the groups above.
+// the groups above. A key added here goes into kKeys too.
 void WriteLook(const engine::GameObject& o, Json& out) {
     const engine::GroupState group = engine::EffectiveGroupState(o);
     // A missing or disabled graphic draws nothing, so colour and alpha are left out of the line
@@ -109,20 +146,52 @@
         out["interactable"] = dropdown->IsActiveAndEnabled() && dropdown->IsInteractable();
 }
 
+// One object without its children. Any `keys` cut it down to those and the path; they keep their
+// usual order, and a key the object does not have stays out.
+Json Describe(const engine::GameObject& o, const Words& keys) {
+    Json out;
+    out["path"] = PathOf(o);
+    out["active"] = o.activeInHierarchy();
+    WritePlace(o, out);
+    WriteLook(o, out);
+    if (keys.empty()) return out;
+    Json cut;
+    for (const auto& [key, value] : out.items())
+        if (key == "path" || std::find(keys.begin(), keys.end(), key) != keys.end()) cut[key] = value;
+    return cut;
+}
+
+// The object with `depth` levels of children below it, in sibling order. The count is written at
+// the last level too, so children left out by the depth can be told from none at all.
+Json DescribeBranch(const engine::GameObject& o, int depth, const Words& keys) {
+    Json out = Describe(o, keys);
+    out["childCount"] = o.ChildCount();
+    if (depth > 0 && o.ChildCount() > 0) {
+        Json children = Json::array();
+        for (const engine::GameObject* child : o.Children())
+            children.push_back(DescribeBranch(*child, depth - 1, keys));
+        out["children"] = std::move(children);
+    }
+    return out;
+}
+
 bool Inspect(engine::ScriptContext& context, const Words& w, std::string& error) {
-    if (w.size() != 2) return false;
-    // An inactive object that is found still gets a full line; "active" tells whether it and its
-    // parents are switched on.
+    if (w.size() < 2) return false;
+    // The words after the path are checked first, so a wrong one is named whether or not the
+    // object is there.
+    const bool branch = w.size() > 2;
+    int depth = 0;
+    if (branch && !ParseDepth(w[2], depth, error)) return false;
+    const Words keys = branch ? Words(w.begin() + 3, w.end()) : Words();
+    if (!CheckKeys(keys, error)) return false;
+    // An inactive object that is found still gets its line; "active", unless the keys leave it
+    // out, tells whether it and its parents are switched on.
     const engine::GameObject* o = context.input().Find(w[1]);
     if (!o) {
         error = "no object at " + w[1];
         return false;
     }
-    Json out;
-    out["path"] = PathOf(*o);
-    out["active"] = o->activeInHierarchy();
-    WritePlace(*o, out);
-    WriteLook(*o, out);
+    const Json out = branch ? DescribeBranch(*o, depth, keys) : Describe(*o, keys);
     // An indent of -1 keeps the output on one line. The replace handler swaps invalid UTF-8 in a
     // name or text for the replacement character, where the default handler would throw.
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
@@ -140,5 +209,5 @@
 }  // namespace
 
 VS_SCRIPT_COMMAND({"dump", {"dump"}, "prints one JSON line: the scene, the shown screens with their controls and labels, the money, then the modes' sections", false, &Dump});
-VS_SCRIPT_COMMAND({"inspect", {"inspect PATH"}, "prints one JSON line about the object: active, position and size on the reference canvas, rotation, scale, colour and alpha as drawn, sprite, fill, text, interactable", false, &Inspect});
+VS_SCRIPT_COMMAND({"inspect", {"inspect PATH", "inspect PATH DEPTH [KEY...]"}, "prints one JSON line about the object: active, position and size on the reference canvas, rotation, scale, colour and alpha as drawn, sprite, fill, text, interactable; with DEPTH (a whole number or all) also childCount and that many levels of children, each object cut down to its path and the KEYs when there are any", false, &Inspect});
 VS_SCRIPT_COMMAND({"screenshot", {"screenshot FILE.png"}, "writes the current frame as a picture", false, &Screenshot});
